The demo server only stops when it receives SIGINT or SIGTERM. If the script that started it dies first, the process stays behind and keeps its port. Please add an option, `--run-for SECONDS`, that makes the server stop by itself after that many seconds, in the same way as it stops on a signal, with a log line that gives the reason. Zero, or leaving the option out, should mean no limit, as today. A negative value, or one with trailing text such as `5m`, should be refused like other bad options. The usage text should mention the option.

The only stop condition set up in `main` is the `signal_set` on SIGINT and SIGTERM. Its handler logs the signal number, calls `server.Stop()` and then `ctx.stop()`. That works while whoever started the process is still there to send a signal. A script that crashes or is killed outright never sends one, and the server then goes on listening. With `--port 0` this is easy to miss, because each new start gets another port and does not collide with the process left behind.

A limit passed on the command line fits this better than a wrapper that kills the process from outside, since the wrapper can die just as the script can. `ctx` already drives everything in `main`, so one `asio::steady_timer` on it is enough and no second thread is needed. An idle timeout that restarts on each connection would be another way, but it would have to reach into the connection handling. It would also make the moment of stopping harder to predict, whereas a script knows roughly how long its demo should take.

The timer has to do exactly what the signal handler does, including `ctx.stop()`. The comment there explains that closing the acceptor alone leaves `run()` waiting on the clients' pending reads. I do not want two copies of that sequence, so I move it into a local `stop` that takes the reason as text. The signal path passes "signal 2" for SIGINT, for example, and still logs "signal 2: stopping", so a reader of the log sees the same line as before. Clients that are connected when the limit expires are dropped, just as they are on a signal.

The timer is armed right after the signal set, once `server` has been constructed. The next statement logs "listening on" with `server.port()`, so the server is probably already listening when the count begins. The few moments spent on the port file count towards the limit, which does not matter for a value in whole seconds. The timer object stands outside the `if`, because destroying it at the end of that block would cancel the wait at once. `async_wait` is only called for a value above 0, so without the option there is no pending wait and nothing new happens.

Parsing follows the `--port-file` branch as one more name in the chain. `std::stoi` stops at the first character that is not a digit, so "5m" would quietly become 5 seconds when the user most likely meant five minutes. I therefore ask it how many characters it used and refuse the value when that count differs from the length of the string. Text without a number, and numbers too large for an `int`, make it throw, and the catch turns that into the same `false`. I leave the handling of `--port` alone, since its rules are not part of this request.

Two inputs show the difference. Today `--run-for 30` matches no branch, falls into the final `else` and returns false, so the user gets the usage line and exit code 2. With the new branch `runFor` becomes 30, and half a minute later the log says "time limit of 30 s reached: stopping". `--run-for 5m` is refused both before and after, but afterwards the cause is that `used` is 1 while the string has 2 characters.

The bounds are simple. A negative number is refused, and 0 is accepted as the explicit form of the default, which lets a script always pass the option. The largest accepted value is the largest `int`, about 2.1 billion seconds with a 32-bit `int`, and that still fits a clock counting nanoseconds in 64 bits. The usage text and the comment at the top of the file both list the options, and that comment says that the server stops on the two signals, so both have to mention the new case.

A test should start the server with a limit of 1, keep a client connected, and check that the process ends by itself with the time limit line in its output. The exit code should match that of a stop by signal, probably 0, because both paths leave through `ctx.stop()`. Another test should check that "-1", "5m" and "abc" give exit code 2. A third should send SIGTERM well before a long limit expires and expect the signal line, not the time limit line.

@@ -3,11 +3,12 @@
 // "server", then the connection is closed about a second later so the client sees the
 // server go away. Every message in and out is logged on stdout.
 //
-//   demo_game_server [--host 127.0.0.1] [--port 0] [--port-file FILE]
+//   demo_game_server [--host 127.0.0.1] [--port 0] [--port-file FILE] [--run-for SECONDS]
 //
 // --port 0 lets the system pick; --port-file receives the port once the server listens
 // (written to a temporary name and renamed, so a reader never sees half a number).
-// Stops on SIGINT and SIGTERM.
+// Stops on SIGINT and SIGTERM, and with --run-for also by itself after that many seconds, so a
+// script that dies leaves no server behind. --run-for 0, the default, sets no limit.
 //
 // Threads: one; every handler runs on the thread that runs the io_context.
 #include <asio.hpp>
@@ -240,6 +241,8 @@
   std::string host = "127.0.0.1";
   int port = 0;
   std::string portFile;
+  // Seconds until the server stops by itself; 0 sets no limit.
+  int runFor = 0;
 };
 
 // Every option takes a value, so a name at the end of the line is refused, as is an unknown one. A
@@ -261,6 +264,16 @@
       if (o.port < 0 || o.port > 65535) return false;
     } else if (a == "--port-file") {
       o.portFile = v;
+    } else if (a == "--run-for") {
+      try {
+        size_t used = 0;
+        o.runFor = std::stoi(v, &used);
+        // stoi stops at the first non-digit, so "5m" would otherwise pass as 5 seconds.
+        if (used != v.size()) return false;
+      } catch (const std::exception&) {
+        return false;
+      }
+      if (o.runFor < 0) return false;
     } else {
       return false;
     }
@@ -314,21 +327,33 @@
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   Options opt;
   if (!ParseOptions(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: demo_game_server [--host ADDR] [--port N] [--port-file FILE]\n");
+    std::fprintf(stderr,
+                 "usage: demo_game_server [--host ADDR] [--port N] [--port-file FILE] "
+                 "[--run-for SECONDS]\n");
     return 2;
   }
   try {
     asio::io_context ctx;
     Server server(ctx,
                   tcp::endpoint(asio::ip::make_address(opt.host), static_cast<uint16_t>(opt.port)));
-    asio::signal_set signals(ctx, SIGINT, SIGTERM);
-    signals.async_wait([&](asio::error_code ec, int sig) {
-      if (ec) return;
-      Log("signal " + std::to_string(sig) + ": stopping");
+    const auto stop = [&](const std::string& reason) {
+      Log(reason + ": stopping");
       server.Stop();
       // Closing the acceptor alone would leave run() waiting on the clients' pending reads.
       ctx.stop();
+    };
+    asio::signal_set signals(ctx, SIGINT, SIGTERM);
+    signals.async_wait([&](asio::error_code ec, int sig) {
+      if (!ec) stop("signal " + std::to_string(sig));
     });
+    // Declared outside the if, because destroying the timer would cancel its wait.
+    asio::steady_timer limit(ctx);
+    if (opt.runFor > 0) {
+      limit.expires_after(std::chrono::seconds(opt.runFor));
+      limit.async_wait([&](asio::error_code ec) {
+        if (!ec) stop("time limit of " + std::to_string(opt.runFor) + " s reached");
+      });
+    }
     Log("listening on " + opt.host + ":" + std::to_string(server.port()));
     // Written after the server listens, so a client that reads the port can connect even before
     // run() starts.
